The uplink fault tests start the sender with one fixed set of shortened timings, so they cannot show that an outage shorter than the pong deadline leaves the session alone. They also have no case for a path that loses nothing but answers too late. A case should be able to choose its own timings, with today's values as the default, and both situations should be covered. The lossy-path case promises that the viewer survives, yet it never checks that the viewer stream stayed open. It should check that, and that the control stream stayed open.

The constants kReconnect, kPing and kPong say 1000 ms, 500 ms and 1000 ms, and kTimings repeats the same three numbers by hand in an environment string. start_sender takes only the relay port and always passes kTimings. Every sender started through it therefore runs with a pong deadline of one second, and the string and the constants can drift apart without the compiler noticing.

That fixed deadline limits what the fault cases can say. Under a one second deadline, a total outage of 2.5 seconds has to end the session, because a ping goes out within about 500 ms and its reply is overdue a second later. The opposite promise, that an outage within the deadline is harmless, needs a longer deadline. An outage of a few hundred milliseconds under the present values would leave little room for retransmission on a loaded machine.

I want the timings to be an argument of start_sender with defaults. A small Timings struct whose members default to kReconnect, kPing and kPong does this, and designated initializers, which the file already uses for its scripts and faults, let a case name just the value it changes. Callers that pass only a port keep compiling and get the same environment entry as before.

The struct also builds the environment entry itself. With the defaults it produces PELMOR_TEST_UPLINK_TIMINGS_MS=1000,500,1000, character for character what kTimings holds today. With a pong deadline of 10 s it produces PELMOR_TEST_UPLINK_TIMINGS_MS=1000,500,10000. The order reconnect, ping, pong comes from the existing string and constants, and the numbers now stand in one place.

I considered a second string constant next to kTimings and a string parameter on start_sender. That would be shorter, but it would add one more hand-written copy of the numbers, and a reader of the test would have to decode which position is the pong deadline. Naming the field at the call makes the intention plain.

For the outage case I choose kPing + kPong + 1000ms, which is 2.5 seconds, and a pong deadline of 10 seconds. The length matters: the sender's usual test deadline would give the session up within that time, so the case fails if the longer deadline is ignored. It is also well under the 30 second idle time-out that the transport settings give as their default, so the connection itself has no reason to die.

The margin on the other side comes from how QUIC recovers. Probe time-outs back off by doubling, so after an outage of 2.5 seconds the next probe can be roughly another 2.5 seconds away. A ping lost at the start of the outage could therefore wait about five seconds for its reply. A deadline of 10 seconds leaves ample room for that, whereas 4 seconds would make the case depend on where the probes happen to fall.

After healing, the case needs evidence that the same session works again, not merely that nobody has complained yet. I wait for a reply on connection 0 that the relay writes after the moment of healing, and for 30 pictures that arrive after it. The stream carries 30 pictures a second, so that is about a second's worth, and the 20 second limit allows for a congestion window that has shrunk during the outage. Some of those pictures may have been queued during the outage, which is why the fresh reply is checked as well.

Counting pictures while waiting requires a change to pictures_since. It takes the TestRelay and calls connections() itself, and wait_until hands its predicate the records, probably while holding the relay's lock. Calling connections() from inside the predicate would then risk a deadlock. I let pictures_since take the records instead. The predicate passes what it is given, and the lossy case passes relay.connections(), so its count is computed as before.

The lossy case and the outage case share a conclusion: the session was kept. Today the lossy case checks that the relay saw one connection and that no line on standard error contains "uplink ended". Its name also promises that the viewer is kept, but a viewer stream that ended after delivering its 30 pictures in six seconds would still pass. I move the two existing checks into expect_session_kept and add that neither the control stream nor any viewer stream has a recorded end.

Nothing gets weaker by that move. The connection count is still an EXPECT_EQ, so the scan of standard error runs even when the count is wrong, and each offending line is still printed. The new checks rest on Connection::control_ended and Viewer::ended, which the relay sets when reading ends, with the reason. The script in both cases only opens one viewer and never stops it, so an end there would be a real failure, and the message shows the reason.

The second new case covers the opposite kind of fault. With the proxy's delay set to kPong, no datagram is dropped, but a ping sent after the change needs at least a second to reach the relay and its reply needs another second to return. A two second round trip cannot meet a one second deadline. The session must be given up with "no pong within", although the path is alive. The existing delay of 40 ms in the lossy case never comes near this.

The time bound there is kPing + kPong + 1500ms, which is 3 seconds, measured from the moment the path becomes slow. If the last pong has just arrived, the next ping goes out 500 ms later and expires after another 1000 ms. If a ping is already under way, its reply reaches the proxy after the change and is held for a full deadline, so that ping expires even sooner. The remaining 1500 ms is slack for scheduling. I then heal the path and expect a second connection that answers two pings and carries a viewer.

I deliberately assert nothing about the first session's viewer in the slow case. Its connection is still usable once the path heals, and whether the sender lets that viewer run on or ends it is something I would have to check in the sender first. Both new cases also confirm that the sender process keeps running, as the blackhole case does, and the comment at the top of the file needs to mention the new faults and say that a case may choose other timings.

@@ -1,6 +1,7 @@
 // Network faults between the built sender and a relay, made by a UDP proxy in between: a
-// blackhole, a lossy and slow path, and a relay that goes away and comes back. Shortened
-// uplink timings (test hook): reconnect 1 s, ping 0.5 s, pong deadline 1 s.
+// blackhole, a short outage, a lossy and slow path, a path slower than the pong deadline, and
+// a relay that goes away and comes back. Shortened uplink timings (test hook), unless a case
+// chooses others: reconnect 1 s, ping 0.5 s, pong deadline 1 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,31 @@
 constexpr auto kReconnect = 1000ms;
 constexpr auto kPing = 500ms;
 constexpr auto kPong = 1000ms;
-const std::string kTimings = "PELMOR_TEST_UPLINK_TIMINGS_MS=1000,500,1000";
-
-std::unique_ptr<ChildProcess> start_sender(std::uint16_t relay_port) {
+
+// The uplink timings a sender runs with; a case names the ones it changes.
+struct Timings {
+  std::chrono::milliseconds reconnect = kReconnect;
+  std::chrono::milliseconds ping = kPing;
+  std::chrono::milliseconds pong = kPong;
+
+  // The environment entry that hands them to the sender.
+  [[nodiscard]] std::string env() const {
+    return "PELMOR_TEST_UPLINK_TIMINGS_MS=" + std::to_string(reconnect.count()) + "," +
+           std::to_string(ping.count()) + "," + std::to_string(pong.count());
+  }
+};
+
+std::unique_ptr<ChildProcess> start_sender(std::uint16_t relay_port, const Timings& timings = {}) {
   return std::make_unique<ChildProcess>(
       PELMOR_EXE,
       std::vector<std::string>{PELMOR_EXE, "--no-direct", "--relay-host", "127.0.0.1",
                                "--relay-uplink-port", std::to_string(relay_port),
                                "--relay-insecure", "--width", "96", "--height", "64"},
-      ChildProcess::Options{.env = {kTimings}});
-}
-
-// Pictures the relay received on viewer streams of `connection` from `from` on.
-std::size_t pictures_since(const TestRelay& relay, std::size_t connection, Clock::time_point from) {
-  const auto all = relay.connections();
+      ChildProcess::Options{.env = {timings.env()}});
+}
+
+// Pictures received on viewer streams of `connection` from `from` on, by the relay's records.
+std::size_t pictures_since(const Connections& all, std::size_t connection, Clock::time_point from) {
   if (connection >= all.size()) {
     return 0;
   }
@@ -60,6 +72,22 @@
         return all.size() > connection && all[connection].replies.size() >= replies;
       },
       limit);
+}
+
+// The first session outlived a fault: no second connection, no stream of it ended, and the
+// sender reported no end.
+void expect_session_kept(ChildProcess& sender, const TestRelay& relay) {
+  const auto all = relay.connections();
+  EXPECT_EQ(all.size(), 1u) << "the session must survive the fault";
+  for (const auto& connection : all) {
+    EXPECT_FALSE(connection.control_ended.has_value()) << connection.control_ended.value_or("");
+    for (const auto& viewer : connection.viewers) {
+      EXPECT_FALSE(viewer.ended.has_value()) << viewer.ended.value_or("");
+    }
+  }
+  for (const auto& line : sender.lines(Stream::err)) {
+    EXPECT_EQ(line.find("uplink ended"), std::string::npos) << line;
+  }
 }
 
 TEST(UplinkFaults, BlackholeIsFoundByThePongDeadlineAndOldRelayViewersEndWhenTheConnectionDies) {
@@ -110,6 +138,33 @@
   EXPECT_FALSE(sender->wait_exit(0ms).has_value()) << "the sender must keep running";
 }
 
+TEST(UplinkFaults, OutageShorterThanThePongDeadlineKeepsTheSessionAndItsViewer) {
+  TestRelay relay({.scripts = {{.viewers = 1}}});
+  UdpProxy proxy({asio::ip::address_v4::loopback(), relay.port()});
+  auto sender = start_sender(proxy.port(), {.pong = 10s});
+  ASSERT_TRUE(sender->wait_for_text(Stream::out, "+ [relay ] viewer via relay", 20s));
+  ASSERT_TRUE(replied_at_least(relay, 0, 2, 20s));
+
+  // Long enough for the default deadline to end the session. Probes back off by doubling, so
+  // the first one to get through may follow the outage by about its length again.
+  proxy.drop_all();
+  std::this_thread::sleep_for(kPing + kPong + 1000ms);
+  const auto healed = Clock::now();
+  proxy.heal();
+
+  EXPECT_TRUE(relay.wait_until(
+      [&](const Connections& all) {
+        return !all.empty() && !all[0].replies.empty() && all[0].replies.back() > healed;
+      },
+      20s))
+      << "pings must be answered again on the same connection";
+  EXPECT_TRUE(relay.wait_until(
+      [&](const Connections& all) { return pictures_since(all, 0, healed) >= 30; }, 20s))
+      << "the viewer must get pictures again";
+  expect_session_kept(*sender, relay);
+  EXPECT_FALSE(sender->wait_exit(0ms).has_value()) << "the sender must keep running";
+}
+
 TEST(UplinkFaults, LossyAndSlowPathKeepsTheSessionAndItsViewer) {
   TestRelay relay({.scripts = {{.viewers = 1}}});
   UdpProxy proxy({asio::ip::address_v4::loopback(), relay.port()});
@@ -121,13 +176,10 @@
   proxy.set_faults({.drop_share = 0.15, .delay = 40ms});
   const auto start = Clock::now();
   std::this_thread::sleep_for(6s);
-  const auto pictures = pictures_since(relay, 0, start);
-  proxy.heal();
-
-  EXPECT_EQ(relay.connections().size(), 1u) << "the session must survive a lossy path";
-  for (const auto& line : sender->lines(Stream::err)) {
-    EXPECT_EQ(line.find("uplink ended"), std::string::npos) << line;
-  }
+  const auto pictures = pictures_since(relay.connections(), 0, start);
+  proxy.heal();
+
+  expect_session_kept(*sender, relay);
   // 30 a second are sent; loss and delay slow the stream but do not stop it.
   EXPECT_GE(pictures, 6u * 5) << "pictures in 6 s over the lossy path";
   auto counts = proxy.counts();
@@ -137,6 +189,26 @@
   std::printf("lossy path: %zu pictures in 6 s; %llu datagrams passed, %llu dropped\n", pictures,
               static_cast<unsigned long long>(counts.forwarded),
               static_cast<unsigned long long>(counts.dropped));
+}
+
+TEST(UplinkFaults, PathSlowerThanThePongDeadlineIsGivenUpAndANewSessionFollowsHealing) {
+  TestRelay relay({.scripts = {{.viewers = 1}}});
+  UdpProxy proxy({asio::ip::address_v4::loopback(), relay.port()});
+  auto sender = start_sender(proxy.port());
+  ASSERT_TRUE(sender->wait_for_text(Stream::out, "+ [relay ] viewer via relay", 20s));
+  ASSERT_TRUE(replied_at_least(relay, 0, 2, 20s));
+
+  // Nothing is dropped, but the delay is a whole pong deadline, so each reply comes too late.
+  proxy.set_faults({.delay = kPong});
+  const auto slowed = Clock::now();
+  ASSERT_TRUE(sender->wait_for_text(Stream::err, "no pong within", 20s));
+  EXPECT_LE(Clock::now() - slowed, kPing + kPong + 1500ms);
+
+  proxy.heal();
+  EXPECT_TRUE(sender->wait_for_count(Stream::out, "uplink connected", 2, 45s));
+  EXPECT_TRUE(replied_at_least(relay, 1, 2, 20s));
+  EXPECT_TRUE(sender->wait_for_count(Stream::out, "+ [relay ] viewer via relay", 2, 20s));
+  EXPECT_FALSE(sender->wait_exit(0ms).has_value()) << "the sender must keep running";
 }
 
 TEST(UplinkFaults, RelayRestartEndsOldViewersAndANewSessionFollowsQuickly) {
